When a check in the X11 key table tests fails, the extra text says too little to act on. It gives a bare number: the keysym in hex without a prefix, so 0x30 reads as "30", or the input code in decimal. Virtual keys appear only in decimal, although Keys.h lists them in hex. Failures of the keysym mapping, key place and key text checks should state the input, the result and the expected result in one readable line, including the bytes for key text. The existing checks must stay exactly as strict.

These tests are driven by tables, so a failing assertion points at the same source line whichever entry is wrong. The streamed text is therefore the part that has to identify the entry and explain the mismatch. At present that text is a single number in all three loops, and the reader has to work out the rest by searching the table and converting between bases.

The keysym loop streams std::hex and then c.keysym after each of its three assertions. std::hex without a prefix gives "ff51" for 0xff51, which is recognisable, but it gives "30" for 0x30, which looks like decimal thirty. The manipulator also affects only the streamed message. The values that EXPECT_EQ prints for Vk and SidedVk are std::uint16_t and come out in decimal. Keys.h defines the virtual keys in hex, so someone who sees 37 has to convert it to 0x25 before finding VK_LEFT.

The three assertions in that loop also report their fields separately. Take an entry with keysym 0xff51 that expects VK_LEFT, no sided key and the extended bit, and suppose KeyFromKeysym returns a default KeyInfo. Today the Vk assertion reports 0 against 37 and the Extended assertion reports false against true, each followed by "ff51". Nothing says directly that the keysym was not mapped at all. With the new text both failures carry "keysym 0xff51 gives vk none, sided none, not extended; expected vk 0x25, sided none, extended", and the missing mapping is obvious from either one.

I keep the three separate assertions instead of comparing whole KeyInfo values. KeyInfo declares no equality operator, and its header is not something I want to touch for the sake of a test message. Separate assertions also keep showing which field differs. I build the line once per entry in a local string and stream it after each assertion. SCOPED_TRACE would work too, but the plain stream follows what the loop already does and keeps the explanation in the failure message itself. Building the string for entries that pass costs a little, which does not matter for a table of this kind.

The formatting goes into small helpers in an unnamed namespace. Hex writes "0x" and the number through its own std::ostringstream, so no stream state leaks into anything else. VkText turns 0 into "none", because KeyInfo documents 0 as no virtual key for Vk and as not sided for SidedVk. For the ranges '0' to '9' and 'A' to 'Z' it appends the character, since Keys.h says those codes equal their characters. An expected 'A' then reads as 0x41 'A' instead of 65. I do not add a table of names for the other keys: it would duplicate Keys.h and could drift away from it, while the hex value is enough to look the constant up.

The key place loop has a different problem. It streams c.code in decimal, which suits Linux input codes, but a person debugging on X usually has a keycode from the server in hand. The header states that the input code is the X keycode minus 8 on evdev servers, so the message can give both numbers. For the entry {28, 0}, suppose VkFromKeyPlace wrongly returned 13. Today the assertion shows 13 and 0 with the text "28". The new text reads "input code 28 (X keycode 36) gives 0xd; expected none", which says what went wrong without any arithmetic.

The key text loop has the largest gap, because KeyText takes two inputs and the message names only one of them. Whether the bytes are used depends on the keysym, so a failure cannot be judged without seeing both. The strings are also awkward to show. A String holds UTF-16 code units, and how googletest prints a std::u16string probably varies with its version. Listing the units in hex avoids that dependence and makes surrogates explicit.

The entry for keysym 0x0100D800 shows the difference. It passes no bytes and expects U+FFFD. If KeyText returned an empty string, the present message would add only "100d800". The new one says "keysym 0x100d800 with bytes [] gives []; expected [0xfffd]". The empty brackets matter here, because an empty text would otherwise leave a hole in the sentence.

UnitsText has to serve both std::string and String, so it is a template over the text type. The one trap is char, which is signed on many platforms: a byte of 0xE9 converted straight to unsigned long would sign-extend into a long run of f digits. Casting each unit to std::make_unsigned_t of the value type first avoids this, and the same cast is valid for char16_t. FromLatin1 from Strings.h could widen the bytes instead, but KeyText probably relies on it, and a diagnostic should not depend on the code whose failure it describes.

In the key place and key text loops I store the result in a local named got, so that the assertion and its message use the same value and the function is not called again for the text. The comparisons themselves remain the same: the same functions receive the same arguments, and the results are compared with the same table fields. The expression that googletest quotes becomes got instead of the call, which is acceptable because the message now states the inputs.

No new test is needed for the helpers, since they only produce text on the way to a failure. What has to be checked is that the file compiles without warnings and that the existing cases still pass. It is also worth breaking one entry in each of the three tables temporarily and reading the output, including an entry with a byte above 0x7F, to confirm that the cast in UnitsText does its job. The new standard headers are sstream, string and type_traits, and nothing outside the tests has to change.

@@ -3,9 +3,38 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using namespace vor;
 using namespace vor::x11;
+
+namespace {
+
+// The notation of keysymdef.h and Keys.h, so that a number in a failure can be looked up there.
+std::string Hex(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A virtual key's value, with its character for the letters and digits.
+std::string VkText(std::uint16_t vk) {
+    if (vk == 0)
+        return "none";
+    std::string text = Hex(vk);
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        text += std::string(" '") + static_cast<char>(vk) + "'";
+    return text;
+}
+
+std::string KeyInfoText(const KeyInfo& k) {
+    return "vk " + VkText(k.Vk) + ", sided " + VkText(k.SidedVk) +
+           (k.Extended ? ", extended" : ", not extended");
+}
+
+} // namespace
 
 TEST(X11Keys, KeysymsMapToVirtualKeys) {
     struct Case {
@@ -55,9 +84,12 @@
     };
     for (const Case& c : cases) {
         KeyInfo k = KeyFromKeysym(c.keysym);
-        EXPECT_EQ(k.Vk, c.vk) << std::hex << c.keysym;
-        EXPECT_EQ(k.SidedVk, c.sided) << std::hex << c.keysym;
-        EXPECT_EQ(k.Extended, c.extended) << std::hex << c.keysym;
+        // The whole entry with each check: one wrong field is often explained by the others.
+        const std::string row = "keysym " + Hex(c.keysym) + " gives " + KeyInfoText(k) +
+                                "; expected " + KeyInfoText({c.vk, c.sided, c.extended});
+        EXPECT_EQ(k.Vk, c.vk) << row;
+        EXPECT_EQ(k.SidedVk, c.sided) << row;
+        EXPECT_EQ(k.Extended, c.extended) << row;
     }
     EXPECT_TRUE(IsKeypadKeysym(XK_KP_1));
     EXPECT_TRUE(IsKeypadKeysym(XK_KP_Home));
@@ -84,9 +116,28 @@
                  {1, 0},
                  {28, 0},
                  {57, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(VkFromKeyPlace(c.code), c.vk) << c.code;
+    for (const Case& c : cases) {
+        const std::uint16_t got = VkFromKeyPlace(c.code);
+        EXPECT_EQ(got, c.vk) << "input code " << c.code << " (X keycode " << c.code + 8
+                             << ") gives " << VkText(got) << "; expected " << VkText(c.vk);
+    }
 }
+
+namespace {
+
+// The bytes or UTF-16 units of a text in hex; unsigned first, so that 0xE9 stays one byte.
+template <class Text>
+std::string UnitsText(const Text& text) {
+    std::string out;
+    for (auto unit : text) {
+        if (!out.empty())
+            out += ' ';
+        out += Hex(static_cast<std::make_unsigned_t<typename Text::value_type>>(unit));
+    }
+    return "[" + out + "]";
+}
+
+} // namespace
 
 TEST(X11Keys, KeyTextIsTheUnicodeKeysymsCodePointElseTheLatin1Bytes) {
     struct Case {
@@ -101,6 +152,10 @@
         {0x0100D800, "", u"\uFFFD"},      // a surrogate is no character
         {XK_Cyrillic_a, "", u""},         // nothing in Latin-1
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyText(c.keysym, c.bytes), c.text) << std::hex << c.keysym;
+    for (const Case& c : cases) {
+        const String got = KeyText(c.keysym, c.bytes);
+        EXPECT_EQ(got, c.text) << "keysym " << Hex(c.keysym) << " with bytes "
+                               << UnitsText(c.bytes) << " gives " << UnitsText(got)
+                               << "; expected " << UnitsText(c.text);
+    }
 }
